The tests for EmbeddedEffect leave out calls that the LV2 and VST 3 layers depend on. They do not send a MIDI message, change the sample rate, block size or active state, ask for the text of a value or the value of a text, or edit with no listener set. A fault there would reach users of those formats while the suite stays green. Please cover these calls, measuring against the VST 2.4 instance where there is a counterpart, and check that an open offscreen editor reports no event source. Existing checks must stay as strict as they are.

EmbeddedEffect is the object through which the LV2 and VST 3 layers drive the effect, and the promise in its header is that it behaves as the VST 2.4 module does. The tests already hold it to that promise for sound, saved state and stored-value texts. Several public calls are not exercised at all: midiMessage, setSampleRate, setMaxBlockSize, setActive, parameterText, parameterValue and editorEventSource. The case of a null listener is missing too.

These are exactly the calls where a thin translation layer goes wrong. midiMessage has to wrap three bytes in an event before the effect can take it, and parameterValue has to invert a text. If midiMessage sent controller 70 on as controller 71, the present suite would pass, because setBoth only goes through setParameter. The format layers would ship the fault, and only someone turning a hardware knob would notice.

The fixture already offers the best yardstick, a live VST 2.4 instance next to the embedded one. I therefore prefer comparing the two over writing expected numbers into the test. For MIDI this matters in particular, because the header says which controllers move which parameters but not how a data byte scales to a float. An expected value of my own would be a guess, while equality with the reference is the documented contract.

A new fixture helper, sendBoth, does for messages what setBoth does for parameters. The VST 2.4 side receives a VstMidiEvent inside a VstEvents list through effProcessEvents, which is the route a host uses. The embedded side receives the raw bytes through midiMessage. VstEvents declares room for two pointers and I send one event, so the declared array is large enough.

Equality alone has one hole: if both sides ignored a message, every comparison would still hold. So the cases for controllers 70, 71 and 72 also name the parameter that must move, and the test requires its value to differ from the one before the message. For controllers 69 and 73, another channel and a note, I only compare, since the header does not spell out what the module does with them.

Take the message 0xB0, 70, 10 as an example. Today no test sends it, so any outcome is accepted. With the new case, pre gain must leave its previous value and all nine parameters must equal those of the reference. If the embedded side moved pre pan instead, the comparison would fail on parameters 0 and 1, and the check for movement would fail as well. After all the messages, a 500-frame block is compared too, so that a value which is stored but not heard does not slip through.

The sample rate needs a test because it is easy to break with good intentions. The header says that the filters keep their fixed working rate and that the host's rate is only stored. Someone could later decide to recompute coefficients from it, and saved projects would then sound different. Resuming is documented to touch no processing state, so switching the effect off and on in the middle of a signal must not clear the filters either.

I put all of this into one test. It plays 2000 frames, deactivates, sets 96000 Hz and a block size of 2000, activates again and plays the other 2000. The reference gets the 4000 frames in a single block with no interruption. Because the busy settings switch both filters on, a filter reset at frame 2000 or a changed coefficient should show up in the second half, at the first frame whose bits differ.

That test and the MIDI test need the same bitwise comparison that the block-cutting test carries inline. Copying the loop twice would invite the copies to drift apart, so I move it into expectSameSound. It keeps memcmp, so 0.0 and -0.0 still count as different, and it keeps the frame number in the message. The added size check only guards the indexing. Playing the reference and playing the embedded effect in place become small helpers for the same reason.

parameterText answers for a value the effect does not hold, so the test must make sure that it does not quietly read the stored one. I set only the VST 2.4 instance and leave the embedded effect at its defaults. For pre gain at 1.0 the documented text is trunc(100) - 50, which is 50, while the stored default of 0.5 would read 0. An implementation that used the stored value would fail at once, and a final check confirms that the embedded parameter is still at its default.

The return value of parameterText is tied to whether the module writes anything, so I compare it with whether the reference text is empty instead of assuming true. The indices -1 and kNumParams go through the same comparison, except that I do not set a parameter there. The text buffer starts uninitialised, which means the call has to terminate it even where there is nothing to show.

For parameterValue, demanding the same float back would be wrong, because many values share one text. A filter type of 0.5 is response 2, just like 2/3, and either is a legitimate answer. The right property is that the value found lies in 0 to 1 and reads as the same text again. I check this with the bare text and with spaces around it, since the header promises to ignore those. Texts beyond the range, such as 51 for pre gain or 101 for wet/dry, must be refused.

In the editor tests, the slider drag moves into a fixture helper, because a second test needs the identical gesture. That second test sets the listener to null and expects wet/dry to fall below 1.0 all the same, while nothing reaches the listener that was set before. Another test sends controller 72 while the editor is open and expects the post gain slider to show the value the effect now holds. I make no claim about automation there, because the header leaves it open whether a controller is reported.

The event source check belongs in the test that opens and closes the editor. A headless window inherits the default of -1, so a layer that watches file descriptors gets a clear answer. I also include algorithm and memory directly, as std::min and std::unique_ptr are used here and should not depend on other headers bringing them in. No existing expectation is loosened, and what is left to confirm is that the suite passes on each platform.

@@ -2,7 +2,9 @@
 // VST 2.4 module, refuse what a careless host hands it, and report the editor's gestures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 
 // Compares an EmbeddedEffect with a VST 2.4 instance holding the same settings, and checks its
 // editor through a listener that records calls. EmbeddedEffectTest takes the reference instance
-// from EffectTest and adds the embedded one, so that a test can set both and compare samples,
-// state blocks or texts. EmbeddedEditorTest works without a reference: it sends mouse events to a
+// from EffectTest and adds the embedded one, so that a test can set both, or send both a MIDI
+// message, and compare samples, state blocks or texts. EmbeddedEditorTest works without a
+// reference: it sends mouse events to a
 // headless window and reads what reached the listener. In both fixtures the surroundings are set
 // up before the effect is created and taken down after it is gone.
 struct Stereo {
@@ -50,6 +53,15 @@
     {kWetDry, 0.6f},        {kPreFilterType, 2 / 3.0f}, {kPreCutoff, 0.7f}, {kPostFilterType, 1 / 3.0f},
     {kPostCutoff, 0.8f}};
 
+// memcmp compares the bits, so 0.0 and -0.0 count as different, which == would let pass.
+void expectSameSound(const Stereo& expected, const Stereo& actual) {
+    ASSERT_EQ(expected.left.size(), actual.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&expected.left[i], &actual.left[i], sizeof(float)), 0) << "left frame " << i;
+        ASSERT_EQ(std::memcmp(&expected.right[i], &actual.right[i], sizeof(float)), 0) << "right frame " << i;
+    }
+}
+
 class EmbeddedEffectTest : public EffectTest {
 protected:
     void SetUp() override {
@@ -72,6 +84,34 @@
         embedded->setParameter(index, value);
     }
 
+    // The same MIDI message for both. The VST 2.4 instance gets it in an event list, as from a host.
+    void sendBoth(unsigned char status, unsigned char data1, unsigned char data2) {
+        const unsigned char bytes[3] = {status, data1, data2};
+        vst::VstMidiEvent message{};
+        message.type = vst::kVstMidiType;
+        message.byteSize = static_cast<vst::int32>(sizeof message);
+        for (int i = 0; i < 3; ++i) message.midiData[i] = static_cast<char>(bytes[i]);
+        vst::VstEvents list{};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<vst::VstEvent*>(&message);
+        dispatch(vst::effProcessEvents, 0, 0, &list);
+        embedded->midiMessage(bytes);
+    }
+
+    // What the VST 2.4 instance makes of the input, taken in one block.
+    Stereo soundOfRecord(const Stereo& in) {
+        std::vector<float> l = in.left, r = in.right;
+        Stereo out(in.left.size());
+        process(l, r, out.left, out.right);
+        return out;
+    }
+
+    // Runs one block of the sound through the embedded effect, in place.
+    void playEmbedded(Stereo& sound, std::size_t from, std::size_t frames) {
+        float* buffers[2] = {sound.left.data() + from, sound.right.data() + from};
+        embedded->process(buffers, buffers, static_cast<std::int32_t>(frames));
+    }
+
     std::unique_ptr<EmbeddedEffect> embedded;
 };
 
@@ -85,11 +125,8 @@
         setBoth(kTableValue, static_cast<float>((i * 37) % 150 - 10));
     }
     const Stereo in = noise(4000, 7);
-    Stereo viaRecord(in.left.size()), viaEmbedded = in;  // the embedded one works in place
-    {
-        std::vector<float> l = in.left, r = in.right;
-        process(l, r, viaRecord.left, viaRecord.right);
-    }
+    const Stereo viaRecord = soundOfRecord(in);
+    Stereo viaEmbedded = in;  // the embedded one works in place
     std::mt19937 random(3);
     std::size_t done = 0;
     while (done < in.left.size()) {
@@ -98,15 +135,50 @@
         // no trace in the output.
         const std::size_t n = std::min<std::size_t>(std::uniform_int_distribution<int>(1, 700)(random),
                                                     in.left.size() - done);
-        float* buffers[2] = {viaEmbedded.left.data() + done, viaEmbedded.right.data() + done};
-        embedded->process(buffers, buffers, static_cast<std::int32_t>(n));
+        playEmbedded(viaEmbedded, done, n);
         done += n;
     }
-    for (std::size_t i = 0; i < in.left.size(); ++i) {
-        // memcmp compares the bits, so 0.0 and -0.0 count as different, which == would let pass.
-        ASSERT_EQ(std::memcmp(&viaRecord.left[i], &viaEmbedded.left[i], sizeof(float)), 0) << "left frame " << i;
-        ASSERT_EQ(std::memcmp(&viaRecord.right[i], &viaEmbedded.right[i], sizeof(float)), 0) << "right frame " << i;
-    }
+    expectSameSound(viaRecord, viaEmbedded);
+}
+
+// The filters work at a fixed rate and a restart clears nothing, so the reference can play the
+// whole input without any of the changes made here.
+TEST_F(EmbeddedEffectTest, TheHostsRateBlockSizeAndRestartLeaveTheSoundAlone) {
+    for (const auto& [index, value] : kBusySettings) setBoth(index, value);
+    const Stereo in = noise(4000, 11);
+    Stereo viaEmbedded = in;
+    playEmbedded(viaEmbedded, 0, 2000);
+    embedded->setActive(false);
+    embedded->setSampleRate(96000.0);
+    embedded->setMaxBlockSize(2000);
+    embedded->setActive(true);
+    playEmbedded(viaEmbedded, 2000, 2000);
+    expectSameSound(soundOfRecord(in), viaEmbedded);
+}
+
+TEST_F(EmbeddedEffectTest, TakesMidiMessagesLikeTheVstModule) {
+    struct Case {
+        const char* what;
+        unsigned char status, data1, data2;
+        int moved;  // the parameter that must move; -1 where only the comparison counts
+    };
+    for (const Case& c : {Case{"controller 70", 0xB0, 70, 10, kPreGain}, Case{"controller 71", 0xB0, 71, 100, kPrePan},
+                          Case{"controller 72", 0xB0, 72, 30, kPostGain}, Case{"controller 69", 0xB0, 69, 20, -1},
+                          Case{"controller 73", 0xB0, 73, 20, -1}, Case{"another channel", 0xB5, 70, 90, -1},
+                          Case{"a note", 0x90, 71, 64, -1}}) {
+        const float before = c.moved < 0 ? 0.0f : embedded->getParameter(c.moved);
+        sendBoth(c.status, c.data1, c.data2);
+        for (int index = 0; index < kNumParams; ++index)
+            EXPECT_EQ(embedded->getParameter(index), effect->getParameter(index)) << c.what << ", parameter " << index;
+        // Without this, two effects that both ignore the message would pass.
+        if (c.moved >= 0) {
+            EXPECT_NE(embedded->getParameter(c.moved), before) << c.what;
+        }
+    }
+    const Stereo in = noise(500, 13);
+    Stereo viaEmbedded = in;
+    playEmbedded(viaEmbedded, 0, 500);
+    expectSameSound(soundOfRecord(in), viaEmbedded);
 }
 
 TEST_F(EmbeddedEffectTest, ProcessesNothingWithoutEveryBuffer) {
@@ -253,6 +325,54 @@
     }
 }
 
+// Both ends of the range, every step of the stepped parameters, and some values in between.
+constexpr float kTextValues[] = {0.0f, 0.1f, 1 / 3.0f, 0.5f, 2 / 3.0f, 0.9f, 1.0f};
+
+TEST_F(EmbeddedEffectTest, GivesTheTextOfAValueItDoesNotHold) {
+    for (vst::int32 index = -1; index <= kNumParams; ++index) {
+        const bool exists = index >= 0 && index < kNumParams;
+        for (float value : kTextValues) {
+            // Only the VST 2.4 instance is set; the embedded one keeps its defaults.
+            if (exists) record->setParameter(record, index, value);
+            char text[kParameterTextSize], vstDisplay[kParameterTextSize] = "";
+            dispatch(vst::effGetParamDisplay, index, 0, vstDisplay);
+            EXPECT_EQ(embedded->parameterText(index, value, text), vstDisplay[0] != '\0') << index << " at " << value;
+            EXPECT_STREQ(text, vstDisplay) << index << " at " << value;
+        }
+        if (exists) {
+            EXPECT_EQ(embedded->getParameter(index), defaultValueOf(index)) << index;
+        }
+    }
+}
+
+// Many values share a text, so the value found need not be the one shown, but it must read alike.
+TEST_F(EmbeddedEffectTest, FindsAValueThatReadsAsTheText) {
+    for (int index = 0; index < kNumParams; ++index) {
+        for (float shown : kTextValues) {
+            char text[kParameterTextSize], again[kParameterTextSize];
+            if (!embedded->parameterText(index, shown, text)) continue;  // nothing to invert
+            for (const std::string& typed : {std::string(text), "  " + std::string(text) + " "}) {
+                float found = -1.0f;
+                ASSERT_TRUE(embedded->parameterValue(index, typed.c_str(), found)) << index << ": '" << typed << "'";
+                EXPECT_GE(found, 0.0f) << index << ": '" << typed << "'";
+                EXPECT_LE(found, 1.0f) << index << ": '" << typed << "'";
+                EXPECT_TRUE(embedded->parameterText(index, found, again)) << index << " at " << found;
+                EXPECT_STREQ(again, text) << index << " at " << found;
+            }
+        }
+    }
+    struct Case {
+        vst::int32 index;
+        const char* text;
+    };
+    // Gains read -50 to 50, wet/dry 0 to 100, and the cutoffs end at 14700 Hz.
+    for (const Case& c : {Case{kPreGain, "51"}, Case{kPreGain, "-51"}, Case{kWetDry, "101"}, Case{kWetDry, "-1"},
+                          Case{kPreCutoff, "99999"}, Case{kPostFilterType, "no such type"}}) {
+        float found = 0.0f;
+        EXPECT_FALSE(embedded->parameterValue(c.index, c.text, found)) << c.index << ": '" << c.text << "'";
+    }
+}
+
 // The editor, offscreen: its gestures reach the format layer as begin, perform and end.
 struct Edit {
     char kind;  // 'b'egin, 'p'erform, 'e'nd
@@ -295,6 +415,15 @@
     platform::HeadlessWindow& window() {
         return *static_cast<platform::HeadlessWindow*>(editor().getFrame()->getPlatformWindow());
     }
+    // One whole gesture on the open editor's wet/dry slider. The press lands 40 units from its left
+    // edge, and the drag then goes back to 20, towards lower values.
+    void dragWetDryDown() {
+        const CRect slider = editor().wetDrySlider->getViewSize();
+        const double y = (slider.top + slider.bottom) / 2;
+        window().mouseDown(slider.left + 40, y, kLButton);
+        window().mouseMoved(slider.left + 20, y, kLButton);
+        window().mouseUp(slider.left + 20, y, kLButton);
+    }
 
     std::unique_ptr<EmbeddedEffect> embedded;
     // Being declared after the effect, the listener is destroyed before it. That is in order
@@ -311,6 +440,7 @@
     ASSERT_TRUE(embedded->openEditor(nullptr));
     EXPECT_TRUE(editor().isOpen());
     EXPECT_EQ(embedded->editorWindow(), nullptr) << "an offscreen editor has no window of its own";
+    EXPECT_EQ(embedded->editorEventSource(), -1) << "nor events for a host to watch";
     embedded->idleEditor();
     embedded->closeEditor();
     EXPECT_FALSE(editor().isOpen());
@@ -320,13 +450,7 @@
 
 TEST_F(EmbeddedEditorTest, ASliderGestureIsBeginPerformEnd) {
     ASSERT_TRUE(embedded->openEditor(nullptr));
-    const CRect slider = editor().wetDrySlider->getViewSize();
-    const double y = (slider.top + slider.bottom) / 2;
-    // The press lands 40 units from the slider's left edge, and the drag then goes back to 20,
-    // towards lower values.
-    window().mouseDown(slider.left + 40, y, kLButton);
-    window().mouseMoved(slider.left + 20, y, kLButton);
-    window().mouseUp(slider.left + 20, y, kLButton);
+    dragWetDryDown();
     // Three entries are the least a gesture can have. The number of performs in between is left
     // open, since the press and the move may each report one.
     ASSERT_GE(listener.edits.size(), 3u);
@@ -369,5 +493,21 @@
     EXPECT_TRUE(listener.edits.empty()) << "changes from the host are not gestures";
 }
 
+TEST_F(EmbeddedEditorTest, WithoutAListenerAGestureStillReachesTheEffect) {
+    embedded->setEditListener(nullptr);
+    ASSERT_TRUE(embedded->openEditor(nullptr));
+    dragWetDryDown();
+    EXPECT_LT(embedded->getParameter(kWetDry), 1.0f);
+    EXPECT_TRUE(listener.edits.empty()) << "the listener set before is no longer told";
+}
+
+TEST_F(EmbeddedEditorTest, AMidiControllerMovesTheOpenEditorsSlider) {
+    ASSERT_TRUE(embedded->openEditor(nullptr));
+    const unsigned char message[3] = {0xB0, 72, 10};
+    embedded->midiMessage(message);
+    EXPECT_NE(embedded->getParameter(kPostGain), 0.5f);
+    EXPECT_EQ(editor().postGainSlider->getValue(), embedded->getParameter(kPostGain));
+}
+
 }  // namespace
 }  // namespace grizzlewick::testing
